The doctor's frame server check hides what would explain a camera that never appears. If the FrameServer service stopped because its last run ended in an error, the check still reports Ok with "stopped", just as it does for a healthy idle service. A paused service is called "starting or stopping", and an unreadable state is only "state unknown".

While the service is enabled, a last run that ended in an error should give a warning with the error and advice. The message should name the actual state, or say which call failed and with what error. A service not started since boot must stay Ok.

CheckFrameServerService calls QueryServiceStatus and then uses a single field of the SERVICE_STATUS it gets back, dwCurrentState. The structure also carries dwWin32ExitCode and dwServiceSpecificExitCode, which say how a stopped service ended. Those two fields are dropped, so the check has the most useful evidence in hand and does not pass it on.

This matters because the frame server starts on demand. Stopped is its normal state between uses, as the present comment says, so the word "stopped" tells the user nothing. A service that crashed a minute ago and a service that is simply idle produce the same message and the same Ok outcome. The exit code is what separates the two cases.

Take an enabled service that is stopped with dwWin32ExitCode 1067, which is ERROR_PROCESS_ABORTED. Today the result is Ok, and its text begins "the FrameServer service is enabled (stopped); ", followed by the identity. With the change the outcome is Warn, and the text begins "the FrameServer service is enabled (stopped), but its last run ended with error 1067; ", again followed by the identity. The result also carries a fix, which tells the user to restart, try a camera app and read the System event log if the error returns.

I choose Warn and not Fail. An error in the last run does not prove that the next run will fail, because the service may start cleanly when a camera is next used. Check.h already has the Warn outcome, and AnyFailed counts only Fail, so a past crash does not turn the whole run into a failure. The rule that only the service's configuration can fail this check therefore stands, and the comment above the function has to say so in new words, because the start type alone no longer decides the result.

Two exit codes must not cause a warning. ERROR_SUCCESS means a clean stop. ERROR_SERVICE_NEVER_STARTED, 1077, is what the service manager reports for a service that has not been started since boot. On a freshly booted machine that is the ordinary case for a service started on demand, so treating every nonzero code as trouble would warn on healthy systems. Both codes keep the Ok outcome and the text that the check gives today.

A third code needs translating. ERROR_SERVICE_SPECIFIC_ERROR, 1066, only says that the real code is in dwServiceSpecificExitCode. Printing 1066 would send the user after the wrong number, so in that case I report the specific code and label it as service-specific. I pass it through Hex, which StatusMeaning.h declares, because a service may well put an HRESULT there, and an HRESULT is hard to recognise in decimal.

I read the exit code only when the state is SERVICE_STOPPED. While the service is running or changing state, the field does not describe a run that has ended, and a warning about the last run would be misleading. A running service therefore stays Ok with the same text as before, whatever the field holds.

The state text has a fault of its own. The conditional expression knows SERVICE_RUNNING and SERVICE_STOPPED and calls everything else "starting or stopping". SERVICE_PAUSED falls into that last branch, although a paused service is doing neither, and a service stuck in SERVICE_START_PENDING cannot be told from one that is on its way down. I give each of the seven documented states its own word and fall back to the number for any other value. This replaces the combined wording, so anything that matches "starting or stopping" literally would notice. The id is what tools are meant to match on, and it does not change.

The unknown state loses information in a similar way. OpenSCManagerW, OpenServiceW and QueryServiceStatus can each fail, and all three failures end as "state unknown" without an error. If OpenServiceW is refused with error 5, the present text in the parentheses is only "state unknown". The new text is "state unknown: OpenServiceW error 5", which points at access rights and away from a broken service. The outcome is still decided by the start type, because an unreadable state proves nothing about the camera.

To report these errors correctly, I have to call GetLastError before any handle is closed, since CloseServiceHandle can overwrite the value. The present code never asks for the error, so its order of calls does not matter today. In the new code the order does matter, and a short comment there says why. The handles are still closed on every path: an early return happens only when there is no manager handle, and so nothing to close.

I move the service manager calls into a helper of their own, which returns the status or the failed call together with its error. Keeping them inline would add three error branches to a function that already handles the registry read and the start type. With the helper, CheckFrameServerService reads the run, describes it and then decides. ReadFrameServerConfig would be another possible home for the status, but it is declared in another header and serves the configuration. How the service last ended is a separate matter that only this check needs, so the helper stays in the unnamed namespace.

The disabled case keeps its precedence. It is tested before the last run is considered, and it still returns Fail with the same fix. A service that crashed and was then disabled first has to be enabled, and advice about the event log would only distract from that. The state inside its parentheses does gain the more exact wording, because both messages share the same string. Its last error is not mentioned there, and the warning is limited to an enabled service.

The opening comment of the file should also record that this check can warn, since the other checks return only Ok, Fail or Skipped. I know of one caller, in main.cpp, which pushes the result into its list like any other. The printing code probably handles Warn already, because Check.h defines it, but I still have to check that a warning and its fix are shown together.

Tests should pin down the boundary between Ok and Warn. Stopped with exit code 0 or 1077 stays Ok and has no fix. Stopped with 1067 gives Warn and names 1067. Stopped with 1066 and a specific code names the specific code and not 1066. Running with a nonzero exit code stays Ok. A disabled service with exit code 1067 still gives Fail. A paused service should read "paused". Arranging these cases needs a service whose exit code can be set, so they probably belong in a test that registers a small service under this name in a disposable environment.

@@ -3,7 +3,8 @@
  * library and its frame server service. CheckCameraApi must come before CheckCameraTypeSupported,
  * because the first loads the binding through which the second calls the system. The build and
  * service checks depend on neither. Failures from the platform itself are worded, and mostly given
- * their fix, by the status table.
+ * their fix, by the status table. The service check alone can warn: when the service is enabled but
+ * its last run ended in an error.
  */
 #include "doctor/SystemChecks.h"
 
@@ -22,6 +23,31 @@
 const wchar_t kPrivacyFix[] =
     L"open Settings > Privacy & security > Camera and turn on both \"Camera access\" and "
     L"\"Let desktop apps access your camera\"";
+
+const wchar_t kLastRunFix[] =
+    L"restart Windows and open a camera app; if the error returns, read the Service Control "
+    L"Manager's entries in the System event log";
+
+// A service's state in words, or its number when it is none of the documented ones.
+std::wstring ServiceStateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return L"stopped";
+    case SERVICE_START_PENDING:
+      return L"starting";
+    case SERVICE_STOP_PENDING:
+      return L"stopping";
+    case SERVICE_RUNNING:
+      return L"running";
+    case SERVICE_CONTINUE_PENDING:
+      return L"resuming";
+    case SERVICE_PAUSE_PENDING:
+      return L"pausing";
+    case SERVICE_PAUSED:
+      return L"paused";
+  }
+  return L"state " + std::to_wstring(state);
+}
 
 // What sc qc and sc qsidtype would say of the account and the SID type: a
 // restricted SID type makes the service's token write-restricted, so that
@@ -40,6 +66,56 @@
   text += L"; its service SID type is " + SidTypeName(config.sidType);
   if (config.sidType == SERVICE_SID_TYPE_RESTRICTED) text += L", so its token is write-restricted";
   return text;
+}
+
+// What the service manager knows of the service's present or last run. When `read` is false,
+// failedCall and error say why.
+struct FrameServerRun {
+  bool read = false;
+  const wchar_t* failedCall = L"";
+  DWORD error = ERROR_SUCCESS;
+  SERVICE_STATUS status = {};
+};
+
+// Asks only for the rights to connect and to query the status, which normally need no
+// administrator.
+FrameServerRun ReadFrameServerRun() {
+  FrameServerRun run;
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) {
+    run.error = GetLastError();
+    run.failedCall = L"OpenSCManagerW";
+    return run;
+  }
+  const SC_HANDLE service = OpenServiceW(manager, L"FrameServer", SERVICE_QUERY_STATUS);
+  run.read = service && QueryServiceStatus(service, &run.status);
+  if (!run.read) {
+    // Taken before the handles are closed, because closing them can overwrite it.
+    run.error = GetLastError();
+    run.failedCall = service ? L"QueryServiceStatus" : L"OpenServiceW";
+  }
+  if (service) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return run;
+}
+
+std::wstring DescribeState(const FrameServerRun& run) {
+  if (run.read) return ServiceStateName(run.status.dwCurrentState);
+  return L"state unknown: " + std::wstring(run.failedCall) + L" error " +
+         std::to_wstring(run.error);
+}
+
+// The error that ended the last run, or empty when none is known. Only a stopped service has an
+// ended run to judge, and one not started since boot is as healthy as one that stopped cleanly.
+std::wstring DescribeLastRunError(const FrameServerRun& run) {
+  if (!run.read || run.status.dwCurrentState != SERVICE_STOPPED) return {};
+  const DWORD code = run.status.dwWin32ExitCode;
+  if (code == ERROR_SUCCESS || code == ERROR_SERVICE_NEVER_STARTED) return {};
+  // This code only says that the service gave one of its own, which may be an HRESULT.
+  if (code == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return L"service-specific error " + Hex(run.status.dwServiceSpecificExitCode);
+  }
+  return L"error " + std::to_wstring(code);
 }
 
 }  // namespace
@@ -124,8 +200,8 @@
   return Ok(id, L"software camera sources are supported");
 }
 
-// The start type alone decides the result. The running state and the identity are added to the
-// message and cannot make the check fail.
+// Only the configured start type, or the lack of one, can fail the check. An enabled service whose
+// last run ended in an error gets a warning. The state and the identity only add to the message.
 CheckResult CheckFrameServerService() {
   const char* const id = "frame-server-service";
   const wchar_t kRepair[] =
@@ -150,30 +226,23 @@
                     std::to_wstring(status) + L")",
                 kRepair);
   }
-  // Its state, for the record only: it starts when a camera is first used,
-  // so stopped is its normal state.
-  std::wstring state = L"state unknown";
-  // Asks only for the rights to connect and to query the status, which normally need no
-  // administrator. If either handle cannot be had, the state stays unknown and the check goes on.
-  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  const SC_HANDLE service =
-      manager ? OpenServiceW(manager, L"FrameServer", SERVICE_QUERY_STATUS) : nullptr;
-  SERVICE_STATUS current = {};
-  if (service && QueryServiceStatus(service, &current)) {
-    state = current.dwCurrentState == SERVICE_RUNNING   ? L"running"
-            : current.dwCurrentState == SERVICE_STOPPED ? L"stopped"
-                                                        : L"starting or stopping";
-  }
-  // Closed before the results part, so no return below has to do it. Either handle may be null
-  // here.
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
+  // The service starts when a camera is first used, so stopped is its normal state; what tells of
+  // trouble is an error that ended its last run. If the state cannot be read, the check goes on.
+  const FrameServerRun run = ReadFrameServerRun();
+  const std::wstring state = DescribeState(run);
   // Any other start type counts as enabled, including start on demand, which the fix sets.
   if (start == SERVICE_DISABLED) {
     return Fail(id, L"the FrameServer service is disabled (" + state + L")",
                 L"set it to start on demand: sc config FrameServer start= demand (as an "
                 L"administrator)");
   }
-  return Ok(id, L"the FrameServer service is enabled (" + state + L"); " +
-                    DescribeIdentity(ReadFrameServerConfig()));
-}
+  const std::wstring enabled = L"the FrameServer service is enabled (" + state + L")";
+  const std::wstring identity = DescribeIdentity(ReadFrameServerConfig());
+  const std::wstring lastRunError = DescribeLastRunError(run);
+  if (!lastRunError.empty()) {
+    return Warn(id,
+                enabled + L", but its last run ended with " + lastRunError + L"; " + identity,
+                kLastRunFix);
+  }
+  return Ok(id, enabled + L"; " + identity);
+}
